The scope-chart tests look at area 2 with a single channel count, three. An area of fixed size, or one where channels share a value, could go unnoticed. Please cover several counts from one to sixteen: the size, a separate double for each channel that starts at zero, and the refusal of a request past the end. Also cover a count sent in SAFEOP, which must leave the area alone, and a larger and a smaller count set in INIT. A data-area test that stops early should not also fail the leak check through an unreleased IQxADI reference.

The area test creates a chart, queries it for `IID_IQxADI`, sets `kParaScopeChannels` to 3 and switches cyclic mode on through parameter 0x02040001. Everything it then learns about area 2 comes from that one count. The rule it stands for is one double per channel, and a rule about a product needs more than one factor to be pinned down.

With a count of 3 the right size is 24 bytes. A chart that always allocated 24 bytes would give the same size as one that multiplies the count by 8, so three channels cannot tell the two apart. With a count of 1 the right size is 8 and with 5 it is 40, and there the fixed area gives itself away. I therefore want the same questions asked for 1, 2, 5 and 16 channels, with a fresh chart for each count so that no row depends on what the one before it left behind.

Size alone does not show where a channel lives. For each count I borrow one pointer over the whole area, and while it is held I ask for each channel separately at offset `i * kValueBytes`. The address that comes back must equal `whole + i`. With 5 channels, channel 4 is asked for at offset 32 and must be the fifth double of the block.

I also write through the single-channel pointer and read back through the whole one. Channel `i` gets `i + 0.5`, so with two channels the block must end up holding 0.5 and 1.5. If both channels led to the same double, the later write would replace the earlier one, and the final loop would find 1.5 where it expects 0.5. These values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. Before the write, each double has to read 0.0.

Holding the whole pointer during the loop matters. `IQxADI::GetImagePtr` brings the object to OP when needed, and the pointer counts as one OP use until `ReleaseImagePtr`. A lent area must not move, so comparing addresses is sound for as long as the first pointer is out. For the same reason the inner loop does not use a fatal assertion: if a channel cannot be had, it records the failure and continues, and the whole pointer is still given back after the loops.

The upper edge is tested with a request for two doubles that starts at the last channel. For one channel that is 16 bytes at offset 0 in an area of 8, and for five it is 16 bytes at offset 32 in an area of 40. Both start inside the area and end 8 bytes past it, so `QX_E_INVALIDSIZE` is the expected answer. I keep the start inside on purpose. An offset equal to the size is a different question, because the framework also has `QX_E_INVALIDOFFSET`, and I do not want to guess which code applies there.

The second gap is the moment at which a new count reaches the area. A count sent in SAFEOP is answered with `S_OK` but ignored, so a chart with 3 channels that receives a 5 there must still report three names and 24 bytes. The area is the interesting half: if the chart took the new number for the size without new memory behind it, a reader would be offered 40 bytes of a 24-byte block.

After that the chart goes back to INIT, takes the new count and climbs to SAFEOP again. I use 5 and then 1, so that the area has to grow from 24 to 40 bytes and then shrink to 8. Growth alone would miss a chart that only ever enlarges its area. The cyclic mode is sent again on each round, because this test is about the count and should not also rest on whether the mode survives a return to INIT.

The awkward part of adding these tests is the `IQxADI` reference. Today a test that queries for it must release it by hand at its end, as both the area test and `ReferencedScopeSettings` do. A fatal assertion returns from the test body at once, so a failing `ASSERT_EQ` after the query skips that release. The module then stays alive past `TearDown`, and the live-block check most likely adds a second failure that says nothing about the real cause. With more assertions between query and release, that would get worse.

So I let the fixture own that reference as it already owns the modules. `Adi` queries the interface, records it in `borrowed` and returns it, and `TearDown` releases all recorded interfaces before it touches the modules. At that point each module still has the reference recorded in `made`, so no release of an interface can be the last one, and the later `QxSetObjState` call never meets a destroyed object. As `Create` does with modules, `Adi` records nothing when the query yields null.

A small RAII wrapper inside each test would also work, but the fixture already has a list of things to give back, and a second ownership style beside it would be harder to follow. I also do not make `TearDown` cover every kind of interface. Only the data-area interface is held across fatal assertions here, and the fixture comment has to say plainly that any other interface remains the test's own business. The present wording, which puts every extra interface on the test, would otherwise be false.

Two further helpers keep the new cases short. `CyclicChart` makes a chart with a given channel count and cyclic mode on, which is the setup the area test spells out now. It checks both writes with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and a refused write still fails the test. `AreaSize` reads the size of area 2 and starts from 7, the same trick the area test uses: 7 is no multiple of 8, so an output that was never written cannot pass for an answer.

The two existing tests that take the interface move to `Adi` and lose their manual release. This has to happen in the same step, because a release by hand together with one in `TearDown` would drop one reference too many. What they check stays: the area test still works with 3 channels in cyclic mode, and `ReferencedScopeSettings` still expects `QX_E_INVALIDPARAM` for areas 0, 1 and 2. I only let that loop name the area when it fails.

What the new cases should pin down is the link between count and memory: 8 bytes per channel at every tested count, a distinct zeroed double for each channel, a refusal past the end, no change from a count sent in SAFEOP, and the right size after growing and after shrinking. I leave the XY chart out of this. Its area probably follows the same rule, but that should be checked in its own right before a test relies on it.

@@ -23,12 +23,15 @@
 }
 
 // The fixture owns the modules: Create records each one, and TearDown gives back its single
-// reference. A test that asks for another interface has to release that itself, or blocks stay
-// alive and the last check fails.
+// reference. The data-area interfaces handed out by Adi are recorded and given back the same way.
+// A test that asks for any other interface has to release that itself, or blocks stay alive and
+// the last check fails.
 class ScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { QxMemSetHostAllocator(&host.allocator, &host.allocator); }
     void TearDown() override {
+        // The interfaces go first, while the reference in `made` still keeps each module alive.
+        for (IQxADI* adi : borrowed) adi->Release();
         // Each module goes back to INIT before it is released. The blocks are counted while the
         // test allocator is still installed, and only then is it taken out.
         for (IQxComObject* com : made) {
@@ -47,6 +50,30 @@
         return com;
     }
     IQxComObject* Chart() { return Create(&QxCreate_CQxOrvYTScopeChart); }
+    // A chart still in INIT with the two settings that decide about area 2.
+    IQxComObject* CyclicChart(uint32_t channels) {
+        IQxComObject* com = Chart();
+        if (com) {
+            EXPECT_EQ(Set<uint32_t>(com, kParaScopeChannels, channels), S_OK);
+            EXPECT_EQ(Set<uint8_t>(com, 0x02040001, 1), S_OK);
+        }
+        return com;
+    }
+    // The module's data-area interface. TearDown releases it, also when an assertion ends the test
+    // early, so the test must not.
+    IQxADI* Adi(IQxComObject* com) {
+        void* out = nullptr;
+        EXPECT_EQ(com->QueryInterface(&IID_IQxADI, &out), S_OK);
+        auto* adi = static_cast<IQxADI*>(out);
+        if (adi) borrowed.push_back(adi);
+        return adi;
+    }
+    static uint32_t AreaSize(IQxADI* adi) {
+        // 7 is no multiple of 8, so an output that was never written cannot pass for an answer.
+        uint32_t size = 7;
+        EXPECT_EQ(adi->GetImageSize(2, &size), S_OK);
+        return size;
+    }
     HRESULT GoTo(IQxComObject* com, uint32_t state) { return com->QxSetObjState(state, &host.server, nullptr); }
 
     // The N name records as texts.
@@ -92,6 +119,7 @@
 
     qxtest::TestHost host;
     std::vector<IQxComObject*> made;
+    std::vector<IQxADI*> borrowed;
 };
 
 TEST_F(ScopeTest, TheThreeClassesAreCreatableAndAnswerOnlyTheBaseInterfaces) {
@@ -202,12 +230,10 @@
 // The area exists only in cyclic mode and gets its memory on the step from PREOP to SAFEOP, so the
 // test has to pass through that step again for each mode it checks.
 TEST_F(ScopeTest, AreaTwoHoldsOneDoublePerChannelInCyclicMode) {
-    IQxComObject* com = Chart();
-    void* p = nullptr;
-    ASSERT_EQ(com->QueryInterface(&IID_IQxADI, &p), S_OK);
-    auto* adi = static_cast<IQxADI*>(p);
-    ASSERT_EQ(Set<uint32_t>(com, kParaScopeChannels, 3), S_OK);
-    ASSERT_EQ(Set<uint8_t>(com, 0x02040001, 1), S_OK);
+    IQxComObject* com = CyclicChart(3);
+    ASSERT_NE(com, nullptr);
+    IQxADI* adi = Adi(com);
+    ASSERT_NE(adi, nullptr);
     // The start value 7 makes sure that the 0 was written by the module.
     uint32_t size = 7;
     EXPECT_EQ(adi->GetImageSize(2, &size), S_OK);
@@ -237,8 +263,61 @@
     ASSERT_EQ(GoTo(com, QX_STATE_SAFEOP), S_OK);
     EXPECT_EQ(adi->GetImageSize(2, &size), S_OK);
     EXPECT_EQ(size, 0u) << "size 0 without cyclic mode";
-    // This gives back the reference from QueryInterface, which TearDown knows nothing about.
-    adi->Release();
+}
+
+// One pointer over the whole area stays lent while each channel is asked for alone. A wrong step
+// between channels shows in the addresses, and channels that share a double show in the values.
+TEST_F(ScopeTest, EveryChannelHasItsOwnDoubleInAreaTwo) {
+    constexpr uint32_t kValueBytes = sizeof(double);
+    for (uint32_t channels : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(channels);
+        IQxComObject* com = CyclicChart(channels);
+        ASSERT_NE(com, nullptr);
+        IQxADI* adi = Adi(com);
+        ASSERT_NE(adi, nullptr);
+        ASSERT_EQ(GoTo(com, QX_STATE_SAFEOP), S_OK);
+        const uint32_t bytes = channels * kValueBytes;
+        EXPECT_EQ(AreaSize(adi), bytes);
+        void* p = nullptr;
+        ASSERT_EQ(adi->GetImagePtr(bytes, 0, 2, &p), S_OK);
+        auto* whole = static_cast<double*>(p);
+        for (uint32_t i = 0; i < channels; ++i) {
+            void* one = nullptr;
+            EXPECT_EQ(adi->GetImagePtr(kValueBytes, i * kValueBytes, 2, &one), S_OK) << i;
+            // No fatal assertion here: the whole area is lent and has to be given back below.
+            if (!one) continue;
+            EXPECT_EQ(one, whole + i) << i;
+            EXPECT_EQ(*static_cast<double*>(one), 0.0) << i;
+            *static_cast<double*>(one) = i + 0.5;
+            EXPECT_EQ(adi->ReleaseImagePtr(one), S_OK);
+        }
+        for (uint32_t i = 0; i < channels; ++i) EXPECT_EQ(whole[i], i + 0.5) << i;
+        EXPECT_EQ(adi->ReleaseImagePtr(whole), S_OK);
+        // Two doubles from the last channel on: the start is inside the area, the end is not.
+        EXPECT_EQ(adi->GetImagePtr(2 * kValueBytes, bytes - kValueBytes, 2, &p), QX_E_INVALIDSIZE);
+    }
+}
+
+// A count that is ignored must not reach the area either, and a count that is taken must make it
+// grow as well as shrink.
+TEST_F(ScopeTest, AreaTwoFollowsANewCountOnTheNextWayToSafeop) {
+    IQxComObject* com = CyclicChart(3);
+    ASSERT_NE(com, nullptr);
+    IQxADI* adi = Adi(com);
+    ASSERT_NE(adi, nullptr);
+    ASSERT_EQ(GoTo(com, QX_STATE_SAFEOP), S_OK);
+    EXPECT_EQ(Set<uint32_t>(com, kParaScopeChannels, 5), S_OK) << "ignored";
+    EXPECT_EQ(Names(com).size(), 3u);
+    EXPECT_EQ(AreaSize(adi), 24u);
+    for (uint32_t channels : {5u, 1u}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(GoTo(com, QX_STATE_INIT), S_OK);
+        ASSERT_EQ(Set<uint32_t>(com, kParaScopeChannels, channels), S_OK);
+        // Sent again so that the test rests on the count alone.
+        ASSERT_EQ(Set<uint8_t>(com, 0x02040001, 1), S_OK);
+        ASSERT_EQ(GoTo(com, QX_STATE_SAFEOP), S_OK);
+        EXPECT_EQ(AreaSize(adi), channels * 8);
+    }
 }
 
 TEST_F(ScopeTest, ReferencedScopeSettings) {
@@ -267,12 +346,11 @@
     EXPECT_EQ(Set<uint32_t>(com, kParaScopeFlag, 1), QX_E_INVALIDSIZE);
     EXPECT_EQ(Set<uint32_t>(com, kParaScopeChannels, 2), QX_E_INVALIDPARAID) << "no channels here";
     EXPECT_EQ(Set<uint8_t>(com, 0x02040012, 1), QX_E_INVALIDPARAID) << "no enable level either";
-    void* adi = nullptr;
-    ASSERT_EQ(com->QueryInterface(&IID_IQxADI, &adi), S_OK);
+    IQxADI* adi = Adi(com);
+    ASSERT_NE(adi, nullptr);
     uint32_t size = 0;
     // This class has no data area at all, while the chart has area 2.
-    for (uint32_t area : {0u, 1u, 2u}) EXPECT_EQ(static_cast<IQxADI*>(adi)->GetImageSize(area, &size), QX_E_INVALIDPARAM);
-    static_cast<IQxADI*>(adi)->Release();
+    for (uint32_t area : {0u, 1u, 2u}) EXPECT_EQ(adi->GetImageSize(area, &size), QX_E_INVALIDPARAM) << area;
 }
 
 TEST_F(ScopeTest, RegistersWithItsTaskAndItsCycleDoesNothing) {
